The candidate tests check filtered listings too loosely. For `candidate os`, the two architecture listings are tied to the unfiltered one by a row total, so a lost row offset by a repeated one goes unnoticed. Once an operator's profile is installed, only the `--x86_64` listing is looked at. For `candidate plugin --db-version`, neither repeated plugins nor names missing from the full listing are caught. The tests should pin down that these filters select rows of the full listing, and that a new x86_64 profile leaves the arm64 listing alone. Program behaviour must not change.

The OS test already runs the listing four ways: unfiltered, with both architecture flags, with `--arm64` alone and with `--x86_64` alone. Each filtered row must contain its own architecture tag, and the two row counts must add up to 41. The link between the filtered listings and the full one is therefore only a number. None of these checks says that a filtered row is one the full listing also holds.

A concrete case shows the gap. Suppose the arm64 listing loses one profile and the x86_64 listing prints one of its rows twice. The tags are still right and `arm.size() + x86.size()` is still 41, so the present checks pass. If I merge the two listings and compare them with the rows of `all`, the same output fails, because the merged list has one row too few of one kind and one too many of another.

Comparing raw lines would be fragile. The tables are padded, and the column widths probably follow the rows that are shown, so the same profile may carry more blanks in one listing than in another. A row such as "  101 | Some OS (arm64)   | Base" and the same row with a single blank before the second bar should count as equal. I therefore split each row with `base::Fields` and join the pieces with one space, which makes both "101 | Some OS (arm64) | Base". The padding itself still matters, but the golden comparison of `all` keeps covering it.

Order needs similar care. Appending the x86_64 rows to the arm64 rows gives all of one architecture and then all of the other, while the full listing may well interleave them. Sorting both sides removes that difference and still keeps duplicates, since the result is a vector. A set would be shorter, but it would hide precisely the repeated row I want to catch. This is why `MergedRows` returns a sorted vector, and why its second argument defaults to an empty list, so that the full listing can go through the same normalisation.

The operator's profile is the second weak point. After the file is copied into `ProfileDir()`, the test runs only the `--x86_64` listing and looks for the 2312010 row. A program that ignored the architecture of an operator's profile would still pass, because the row would be present there and nobody looks at the arm64 listing. Running `--arm64` again and comparing its rows with the earlier `arm` closes this. I can compare those rows directly, padding included, because the same set of rows should be laid out the same way.

The unfiltered listing should also gain the profile. Rather than search it for one more literal, I reuse the merged comparison: the arm64 rows plus the x86_64 rows read after the copy must equal the unfiltered rows read after the copy. As the existing check already finds the 2312010 row in `out`, a full listing without that row would fail. I do not assert that the x86_64 listing grows by exactly one row, because that rests on how an operator's profile combines with one the program already carries, and that still has to be checked.

The plugin test has the same kind of looseness. With `--db-version 5.0.6` it asks for 11 rows, each ending in "| 5.0.6". Eleven copies of one plugin's row satisfy both conditions, although the intent is one row per plugin. Collecting the first cells into a set gives 1 name for that output against 11 rows, so comparing the two sizes fails it. For the correct output both sizes are 11.

Each of those names should also be known to the full plugin listing. I keep the unfiltered output in a variable, so the golden comparison and the name lookup share one run. In that listing a plugin's versions can take a second line, and the first cell of such a line is presumably blank, so `FirstCells` skips blank cells. This does not weaken the duplicate check: if a filtered row had a blank name, the set would be smaller than the row count and the test would fail.

I considered going further and deriving the expected plugins from the version lists in the full listing. That would mean carrying names across continued lines and parsing the version cells, which is close to reimplementing the table in the test. The golden file already fixes that content, so a subset check on names is enough to tie the filter to it.

Everything stays inside the test file. The only new header is `<set>`; `std::sort` is available through `<algorithm>`, and the string helpers come from `base/strings.h`, which declares `Fields`, `Join`, `Split` and `TrimSpace`. On a mismatch, the vector comparisons make the test framework print both lists, long ones cut short, and the name lookup streams the plugin's name, so a failure should help to find the row concerned. The row total, the architecture tags, the golden comparisons and the 5.0.6 endings remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/strings.h"
 #include "commands_testing.h"
@@ -50,6 +51,31 @@
   return {lines.begin() + static_cast<long>(heading_lines) + 1, lines.end()};
 }
 
+// The rows of one or two listings in text order, every run of blanks made a single space: a row may
+// be padded differently beside other rows. Repeated rows stay, so that a comparison finds them.
+std::vector<std::string> MergedRows(std::vector<std::string> rows,
+                                    const std::vector<std::string>& more = {}) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  for (auto& row : rows) {
+    const auto words = base::Fields(row);
+    row = base::Join(words, " ");
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The different texts of the first column. A blank cell, as on the second line of a row, is left
+// out.
+std::set<std::string> FirstCells(const std::vector<std::string>& rows) {
+  std::set<std::string> cells;
+  for (const auto& row : rows) {
+    const auto columns = base::Split(row, "|");
+    const std::string cell(base::TrimSpace(columns.front()));
+    if (!cell.empty()) cells.insert(cell);
+  }
+  return cells;
+}
+
 TEST_F(CandidateTest, DB) {
   // 31 rows: 22 VyxDB, 3 Ranqo and 6 openVodav; each name once; 3.1.0 Preview, 3.1.1 LTS.
   EXPECT_EQ(Run({"candidate", "db"}), Golden("db.txt"));
@@ -66,6 +92,9 @@
   for (const auto& row : x86) EXPECT_TRUE(base::Contains(row, "(x86_64)")) << row;
   // Fixes the total across both architectures, not how it is split between them.
   EXPECT_EQ(arm.size() + x86.size(), 41u);
+  // A filter only selects: together the two listings hold the rows of the full one, none lost,
+  // repeated or altered.
+  EXPECT_EQ(MergedRows(arm, x86), MergedRows(Rows(all, 2)));
 
   // An operator's profile is listed from the next start on.
   std::filesystem::create_directories(ProfileDir());
@@ -78,6 +107,12 @@
   EXPECT_TRUE(
       base::Contains(out, "  2312010 | Debian GNU/Linux 12 (bookworm) (x86_64)    | CentOS"))
       << out;
+  // The filters hold for an operator's profile too: the other architecture's listing stays as it
+  // was, and the full listing takes the new row in.
+  const auto arm_after = Rows(Run({"candidate", "os", "--arm64"}), 2);
+  EXPECT_EQ(arm_after, arm);
+  const auto all_after = Rows(Run({"candidate", "os"}), 2);
+  EXPECT_EQ(MergedRows(arm_after, Rows(out, 2)), MergedRows(all_after));
 }
 
 TEST_F(CandidateTest, CPU) {
@@ -90,7 +125,8 @@
 
 TEST_F(CandidateTest, Plugin) {
   // mysql_fdw has packages for twelve versions: ten on the first line, two on the second.
-  EXPECT_EQ(Run({"candidate", "plugin"}), Golden("plugin.txt"));
+  const std::string all = Run({"candidate", "plugin"});
+  EXPECT_EQ(all, Golden("plugin.txt"));
   EXPECT_EQ(Run({"candidate", "plugin", "-t", "--db-version", "5.0.6"}),
             Golden("plugin-t-5.0.6.txt"));
 
@@ -99,6 +135,11 @@
   const auto fixed = Rows(Run({"candidate", "plugin", "--db-version", "5.0.6"}));
   ASSERT_EQ(fixed.size(), 11u);
   for (const auto& row : fixed) EXPECT_TRUE(row.ends_with("| 5.0.6")) << row;
+  // No plugin comes twice, and each one is also in the full listing.
+  const auto names = FirstCells(fixed);
+  EXPECT_EQ(names.size(), fixed.size());
+  const auto known = FirstCells(Rows(all));
+  for (const auto& name : names) EXPECT_TRUE(known.contains(name)) << name;
 
   // A version without any package is no error: the table has its headings and no rows.
   for (auto args : std::vector<std::vector<std::string>>{
